The pairing of settings fields with panel controls is written out by hand twice: once where a loaded record is applied to the panel, and once where the panel is read into a record to save. The six colour channels share one type, so a slip in either list compiles quietly and the panel comes back different from how it was saved. Please state each pairing in a single place that both directions use, and have the build fail if an entry is dropped. Restoring and saving must otherwise behave exactly as today, including the order of assignments.

The correspondence between `SettingsRecord` and the controls of `panel::Form1` exists in two copies. `applySettings` names all ten fields with their controls in order to write the panel, and `recordFrom` names the same ten fields and controls in order to read it. Nothing ties the two copies together except that somebody typed them consistently.

Today the copies agree. `backRed` goes with `HScroll1` in both, `textBlue` with `HScroll6`, `backCode` with `Text2`, and `textName` with `Label8`. So there is no wrong result to correct, and the work is a restructuring that removes a way to go wrong. That sets the main constraint: the panel must receive the same calls in the same order, and a saved record must hold the same values.

The risk comes from the types. All six channels are `std::optional<int>` and all six sliders are `platform::ScrollBar *`, so the compiler accepts any combination of them. The two codes and the two names are all `std::optional<QString>`, so it cannot tell those fields apart either. If someone touches one function and writes `r.backGreen = form.HScroll3->Value()`, it builds, and the next save puts the value of the wrong slider into that field.

Pointers to members express the pairing directly. One entry holds a pointer to a field of `SettingsRecord` and a pointer to a control of `panel::Form1`, and both directions can use it: `r.*field` is the value and `form.*bar` is the control. The tables can be `constexpr`, because they refer to members of the classes and not to any particular form, so they are built once at compile time and need no live window.

I considered a helper that takes a form and a record and visits each pair with a callable. It would need either a template over the constness of both arguments or a `const_cast`, because a restore has a mutable form and a const record, while a save has it the other way round. Member pointers avoid that: applied to a const `form`, `form.*bar` is still a usable `platform::ScrollBar *`, which is all that `Value()` needs.

I want three small tables and not one. The controls have different types and different accessors: `setValue` and `Value` for a scroll bar, `setText` and `Text` for a text box, `setCaption` and `Caption` for a label. A single table would need a variant or type-erased functions, which is more machinery than ten entries deserve. With three structs the compiler also rejects an entry that pairs a channel with a label or a code with a slider.

Order matters in `applySettings`, and it has to survive. The sliders are assigned first, then the code boxes, then the captions, and the existing comment says that the captions come last so that they overwrite whatever the earlier notifications left there. I keep that as three consecutive loops in the same sequence, with the comment still above the last one. Inside each table the entries follow the present order, so `HScroll1` to `HScroll6` are set in turn, then `Text2` before `Text4`, and `Label7` before `Label8`. Since the order of the entries now carries meaning, the comment on the tables has to say so.

Absent fields need the same care. Currently every assignment is guarded, by the `slide` lambda for channels and by an `if` for the texts, so an empty optional leaves its control alone. The loops bind a const reference to the optional in the condition and only dereference it when it holds a value. The `(void)` on `setValue` stays as well, because that function is `[[nodiscard]]` and returns false for a value outside the slider's range, which the restore deliberately ignores.

Take a record with `backRed` at 18, `backGreen` absent and `backName` holding an empty string. The present lines call `setValue(18)` on `HScroll1`, leave `HScroll2` untouched, and give `Label7` an empty caption, because a present but empty string is still a value. With the tables, the first entry yields 18 for `HScroll1`, the second yields an empty optional and is skipped, and the first name entry passes the empty string to `Label7`. The calls are identical.

In the other direction, suppose the sliders stand at 255, 128, 0, 10, 20 and 30. `recordFrom` now fills `backRed` with 255, `backGreen` with 128, `backBlue` with 0, and the text channels with 10, 20 and 30. The loop over the channel table assigns the same six values to the same six fields, and the two further loops copy `Text()` and `Caption()` as before. Reading has no side effects that I know of, so the order matters less here, but it stays the same anyway.

A table brings one new hazard: deleting an entry would silently drop a field from both directions at once, and the two would still agree with each other. A `static_assert` that the three tables together hold ten entries turns that into a build error, ten being the number of lines in the settings file. It checks only the count, so it would not notice the same field entered twice in place of another, and I do not want its comment to promise more than that. It uses `std::size`, so I include `<iterator>`, and `<optional>` too now that the file declares members of that type itself.

The same hazard affects testing. With one shared table, a swapped pair is wrong in both directions, so saving a panel and restoring it gives back the same sliders and hides the mistake. A useful test therefore has to compare against something outside the tables: give the six sliders six different values, save, and check each line of the file by its position. The reverse test loads a file with ten distinct lines and checks each control by name. Existing tests probably cover part of this, which I still have to check.

Callers notice nothing. `restorePanel` and `savePanel` keep their signatures and their results, and both the main window and the second window use the save only through its returned bool. The file format is untouched as well, since `parseSettings` and `writeSettings` still receive and return the same `SettingsRecord`. What changes is for the maintainer: a pairing is read, checked and corrected in one place.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace settings {
 
@@ -27,46 +29,80 @@
     return SettingsFileName;
 }
 
+// Which control holds which field of the record, said once for the restore and the save
+// alike. A restore assigns the controls of a table in the order of its entries.
+struct ChannelControl
+{
+    std::optional<int> SettingsRecord::*field;
+    platform::ScrollBar *panel::Form1::*bar;
+};
+
+struct CodeControl
+{
+    std::optional<QString> SettingsRecord::*field;
+    platform::TextBox *panel::Form1::*box;
+};
+
+struct NameControl
+{
+    std::optional<QString> SettingsRecord::*field;
+    platform::Label *panel::Form1::*label;
+};
+
+constexpr ChannelControl ChannelControls[] = {
+    {&SettingsRecord::backRed, &panel::Form1::HScroll1},
+    {&SettingsRecord::backGreen, &panel::Form1::HScroll2},
+    {&SettingsRecord::backBlue, &panel::Form1::HScroll3},
+    {&SettingsRecord::textRed, &panel::Form1::HScroll4},
+    {&SettingsRecord::textGreen, &panel::Form1::HScroll5},
+    {&SettingsRecord::textBlue, &panel::Form1::HScroll6},
+};
+
+constexpr CodeControl CodeControls[] = {
+    {&SettingsRecord::backCode, &panel::Form1::Text2},
+    {&SettingsRecord::textCode, &panel::Form1::Text4},
+};
+
+constexpr NameControl NameControls[] = {
+    {&SettingsRecord::backName, &panel::Form1::Label7},
+    {&SettingsRecord::textName, &panel::Form1::Label8},
+};
+
+// One entry for each of the file's ten lines: a dropped one would be neither restored
+// nor saved.
+static_assert(std::size(ChannelControls) + std::size(CodeControls) + std::size(NameControls)
+              == 10);
+
 // Each assignment goes through the control itself, so a slider that changes writes its
 // value label and composes its group's code, and a code box that changes parses its
 // code, just as when the user does it. A value equal to the control's raises nothing.
 void applySettings(panel::Form1 &form, const SettingsRecord &r)
 {
-    const auto slide = [](platform::ScrollBar *bar, const std::optional<int> &v) {
-        if (v)
-            (void)bar->setValue(*v);
-    };
-    slide(form.HScroll1, r.backRed);
-    slide(form.HScroll2, r.backGreen);
-    slide(form.HScroll3, r.backBlue);
-    slide(form.HScroll4, r.textRed);
-    slide(form.HScroll5, r.textGreen);
-    slide(form.HScroll6, r.textBlue);
-    if (r.backCode)
-        form.Text2->setText(*r.backCode);
-    if (r.textCode)
-        form.Text4->setText(*r.textCode);
+    for (const auto &[field, bar] : ChannelControls) {
+        if (const std::optional<int> &value = r.*field)
+            (void)(form.*bar)->setValue(*value);
+    }
+    for (const auto &[field, box] : CodeControls) {
+        if (const std::optional<QString> &code = r.*field)
+            (form.*box)->setText(*code);
+    }
     // Last, over whatever the notifications above left there: the labels start with the
     // captions they had when the panel was saved.
-    if (r.backName)
-        form.Label7->setCaption(*r.backName);
-    if (r.textName)
-        form.Label8->setCaption(*r.textName);
+    for (const auto &[field, label] : NameControls) {
+        if (const std::optional<QString> &name = r.*field)
+            (form.*label)->setCaption(*name);
+    }
 }
 
 SettingsRecord recordFrom(const panel::Form1 &form)
 {
     SettingsRecord r;
-    r.backRed = form.HScroll1->Value();
-    r.backGreen = form.HScroll2->Value();
-    r.backBlue = form.HScroll3->Value();
-    r.textRed = form.HScroll4->Value();
-    r.textGreen = form.HScroll5->Value();
-    r.textBlue = form.HScroll6->Value();
-    r.backCode = form.Text2->Text();
-    r.textCode = form.Text4->Text();
-    r.backName = form.Label7->Caption();
-    r.textName = form.Label8->Caption();
+    for (const auto &[field, bar] : ChannelControls)
+        r.*field = (form.*bar)->Value();
+    for (const auto &[field, box] : CodeControls)
+        r.*field = (form.*box)->Text();
+    for (const auto &[field, label] : NameControls)
+        r.*field = (form.*label)->Caption();
     return r;
 }
 
